The threaded physics tests say that a second thread queues removals "with and without deletion" while the world steps, but that thread only queues removals with deletion. Cover the other half too: objects the world already holds, taken back from another thread during stepping, must leave their group, stay alive and remain the caller's to delete. The comments should say which removals are exercised where.

The comment over ASecondThreadQueuesWhileTheWorldSteps promises removals with and without deletion. In the thread's loop, however, the one call that queues a removal is queueRemoveObject(object, true). For index 1, the thread queues the addition and then a removal that deletes the object. No index passes false, so a world that deleted an object it was only asked to release would still satisfy this test. That matters because a removal without deletion hands ownership back to the caller, and a mistake there means a double delete or a dangling pointer.

The obvious shortcut is to pass false for some indices in the existing loop. I avoid it because the removal there follows its addition immediately, so both can be pending at once. The world applies removals before additions. With deletion that is harmless, since a deleted object's pending addition is forgotten. Without deletion, the outcome probably depends on whether a step ran between the two calls, and a check on it could be unstable. A short comment at that call records why it asks for deletion.

I therefore write a separate test in which the world holds the objects first. The main thread queues 200 Counted objects for group 3, runs one step, and asserts that the group exists and has 200 members. Only then does the second thread start, and it queues a removal with false for each even index while the main thread keeps stepping. After the join, one more step applies whatever is still queued. Index 0 must then be out of the group and index 1 must still be in it. The group must have 100 members, and Counted::deleted must still be 0.

Next, the test deletes the even objects itself, on the stepping thread and between steps, which is where the world allows it. Counted::deleted must then read 100, and the group must still have 100 members. This second half confirms that the returned objects really belong to the caller. If the world had wrongly deleted them, the earlier check for 0 would fail first. Leaving the odd objects in place shows that a removal takes out just the object it names. It also keeps the group from becoming empty, so the group pointer taken before the thread starts does not depend on how an empty group is treated.

The new test builds the same pile of falling boxes, so the steps have real work to do beside the queueing thread and ThreadSanitizer has something to observe. The Counted objects sit at y = -500, spaced 10 apart, well away from the pile. The existing test's comment now claims only removals with deletion, which matches its loop, and its checks stay as they are. Nothing outside the tests has to change, because queueRemoveObject already takes the deletion flag.

@@ -99,8 +99,8 @@
         EXPECT_NEAR(member.second->getPosition().getY(), 85.0f, 1.0f);
 }
 
-// A second thread queues additions and removals (with and without
-// deletion) and deletes objects it took back before the world held them,
+// A second thread queues additions and removals with deletion, and
+// deletes objects it took back before the world held them,
 // while the main thread steps and applies the queues.
 TEST_F(PhysicThreadsTest, ASecondThreadQueuesWhileTheWorldSteps)
 {
@@ -126,6 +126,8 @@
                 continue;
             }
             world->queueAddObject(object);
+            // With deletion: the addition may still be pending, and goes
+            // with the deleted object.
             if (i % 3 == 1)
                 world->queueRemoveObject(object, true);
         }
@@ -144,4 +146,46 @@
         EXPECT_TRUE(added->holds(objects[static_cast<std::size_t>(i)]));
 }
 
+// A second thread takes objects the world holds back without deletion: they
+// leave their group alive, and the test deletes them itself.
+TEST_F(PhysicThreadsTest, ObjectsRemovedWithoutDeletionStayTheCallers)
+{
+    constexpr int kObjects = 200;
+    PhysicManager* world = PhysicManager::getInstance();
+    world->update(0.0f);
+    buildPile(*world);
+    Counted::deleted = 0;
+    std::vector<Counted*> objects;
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(new Counted());
+        objects.back()->setGroupId(3);
+        objects.back()->setPosition(Vector2<float>(static_cast<float>(i * 10), -500.0f), false);
+        world->queueAddObject(objects.back());
+    }
+    // The world holds them all before the thread asks for any of them.
+    world->update(1.0f / 60.0f);
+    const PhysicGroup* group = world->getGroup(3);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->getObjectCount(), kObjects);
+    std::atomic<bool> done{false};
+    // Every second object is taken back, the others stay.
+    std::thread other([&] {
+        for (int i = 0; i < kObjects; i += 2)
+            world->queueRemoveObject(objects[static_cast<std::size_t>(i)], false);
+        done.store(true);
+    });
+    while (!done.load())
+        world->update(1.0f / 60.0f);
+    other.join();
+    world->update(1.0f / 60.0f);
+    EXPECT_EQ(Counted::deleted.load(), 0);
+    EXPECT_EQ(group->getObjectCount(), kObjects / 2);
+    for (int i = 0; i < kObjects; ++i)
+        EXPECT_EQ(group->holds(objects[static_cast<std::size_t>(i)]), i % 2 == 1);
+    for (int i = 0; i < kObjects; i += 2)
+        delete objects[static_cast<std::size_t>(i)];
+    EXPECT_EQ(Counted::deleted.load(), kObjects / 2);
+    EXPECT_EQ(group->getObjectCount(), kObjects / 2);
+}
+
 } // namespace
